On the backup tab, only the list of changes has a copy command. The list of an entry's files has none, and a file's tooltip cannot be copied, so a player who wants to look at a listed file has to retype its path and find its folder by hand.

Give the file list a context menu with two commands for the selected files: 复制路径, also on the usual copy key, and 打开所在文件夹. A file that cannot be restored on this computer is copied under its listed name and has no folder to open. If a folder cannot be opened, tell the player which one.

The tab already has one list that can be copied from. The build step creates a single 复制 action, gives it the standard copy key with a widget-only context, and adds it to `changeList`. Nothing comparable is set up there for `fileList`, although its rows name files on the player's disk, which are the things a player most likely wants to look at outside the editor.

The information exists at the moment a row is made. Each row is built from a `BackupStore::Entry`, whose `original` is the path the file is restored to. The row, however, keeps only the file's number under `Qt::UserRole` and a tooltip made from `wholeName(e)`. A tooltip can be read but not selected, so the path stops there. The view's built-in copy key, as Qt implements it, gives at most the display text of the current cell, which is not a path that a file manager accepts.

I want the row itself to carry what the menu needs. Two further data roles after `Qt::UserRole` do that: `copiedNameRole` for the text that is copied and `folderRole` for the folder that is opened. The alternative is to read the chosen entry from the store again when a command is triggered and look up files by number. That repeats disk access for data the page had when it filled the list, and it adds a failure case if the entry has been pruned in the meantime. Keeping strings in the row avoids both.

An unreachable file needs a decision. An entry can carry a reason in `unreachable`, for example because there is no careers folder on this computer, and then its `original` should not be presented as a usable location. I therefore treat a file as being here only when `unreachable` is empty and `original` is not. Otherwise the copied text is `where(e)`, the listed name without the suffix that the visible cell may carry, and no folder is stored. The check for an empty `original` also matters for the folder, because `QFileInfo` on an empty path would resolve to the current working directory.

Here is an example. A row stands for `/games/sub/data/Cfg/basic.cfg` in the game area on Linux. Today the row stores its number, say 0, and nothing that a command could use as a path. With the new roles it also stores `/games/sub/data/Cfg/basic.cfg` as the copied name and `/games/sub/data/Cfg` as the folder. On Windows the copied path gets native separators, while the folder stays in Qt's form, because `QUrl::fromLocalFile` takes it that way.

Several files can be selected at once, and they often share a folder. If `crew.cfg` from the same `Cfg` folder is selected together with `basic.cfg`, copying should give two lines, but opening should produce one file manager window and not two. `chosenTexts` handles both cases: it collects the texts stored under a role for the selected rows, skips empty ones and keeps each text once. It walks the top-level items instead of using `selectedItems()`, so the lines follow the order of the list and not the order in which the rows were clicked.

A mixed selection follows from the same rule. If one selected file is reachable and another is a careers file with no careers folder here, copying gives the real path for the first and the listed name, beginning with 存档, for the second. Opening visits only the first file's folder, because the second row has an empty `folderRole`. I prefer this to refusing the whole command, since neither command changes a file of the game, so a partial result does no harm.

For opening I use the page's `openUrl` function. It is already the way a folder is shown in the file manager, and tests replace it to see what would have been opened. Before calling it I check that the folder still exists: an entry may be old and its folder gone, and some desktops report success for a launch that then shows nothing. Folders that are missing or refused are gathered and named together in one box titled 错误, so a selection over several folders does not produce a chain of boxes.

That box goes through `m_ws.MsgBox`, which belongs inside an action of the workspace. The buttons get this from `ws.on`, but `ws.on` accepts only a member function without arguments, and a new member would need a declaration in the class. `Workspace::Scope` is public and is exactly what `ws.on` opens around a handler, so the lambda for the open command creates one itself. Copying touches neither the files nor a message box, so it needs no scope, and the existing copy of changes does without one as well.

The copy key deserves some care, because two lists on the same tab now use it. Both actions have `Qt::WidgetShortcut`, so each responds only when its own list has the focus, and they do not become ambiguous. To keep that setting in one place I move the creation of an action into `addListAction`, which applies the shortcut and its context only when a key is given. The copy action of `changeList` goes through it with the same text and key, so it behaves as before. The open command has no key.

The file list also needs its context menu policy set to `Qt::ActionsContextMenu`, or its actions would have a key but no menu. I set it in code for `fileList` only. The comment above the existing action says that the change list has a menu already, so its policy is probably set in the form, and I leave it alone.

The commands should be grey when they have nothing to work on. A handler on `itemSelectionChanged` enables 复制路径 when the selection yields any name and 打开所在文件夹 when it yields any folder, so selecting only an unreachable file leaves the second one grey. That signal does not fire before the first selection, so `runChosen` also disables the list's actions where it already disables `restoreSelected`. The page calls `reload` at the end of the build step, which should reach that code through `runChosen` and give the menu its initial state.

Writing to the clipboard is now needed twice, so `copyLines` holds what `copyChanges` does at its end: join the lines with a line feed, and leave the clipboard untouched when there are none. `copyChanges` still trims its lines itself, because the indentation it removes belongs to the change list.

A test should select two files in one folder, trigger both commands, and expect two paths on the clipboard and exactly one call of `openUrl`. It should also cover an unreachable file, where the listed name is copied and the open command stays disabled, and an `openUrl` that returns false, where one box names the folder. Finally, it should check that both commands are disabled after another entry is chosen, and that copying from the change list gives the same text as today.

@@ -34,6 +34,26 @@
     if (!e.original.isEmpty())
         tip += QStringLiteral("\n文件：") + QDir::toNativeSeparators(e.original);
     return tip;
+}
+
+// What a row of the file list keeps for the list's menu, beside the file's
+// number (Qt::UserRole): the text that is copied, and the folder the file is
+// in (none for a file that cannot be put back on this computer).
+constexpr int copiedNameRole = Qt::UserRole + 1;
+constexpr int folderRole = Qt::UserRole + 2;
+
+// What the chosen rows keep under `role`, in the list's order, each text
+// once; rows that keep none are passed over.
+QStringList chosenTexts(const QTreeWidget *files, int role)
+{
+    QStringList texts;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = files->topLevelItem(i);
+        const QString text = item->isSelected() ? item->data(0, role).toString() : QString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
 }
 
 // Rows as tall as the text's ink. The stand-in for 宋体 on Linux draws its
@@ -108,6 +128,26 @@
     int m_elastic;
     double m_lastShare;
 };
+
+// An action of one list, for its menu; its key, when it has one, works only
+// while that list has the focus, so that two lists can use the same key.
+QAction *addListAction(QWidget *list, const QString &text, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    list->addAction(action);
+    return action;
+}
+
+// Puts the lines on the clipboard; without any, it keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 } // namespace
 
 BackupPage::BackupPage(BackupStore &store, Workspace &ws, QWidget *parent) : Page(parent), m_store(store), m_ws(ws)
@@ -185,11 +225,28 @@
     ws.on(m_ui->exportChanges, &QPushButton::clicked, this, &BackupPage::exportChanges_Click);
     ws.on(m_ui->applyChanges, &QPushButton::clicked, this, &BackupPage::applyChanges_Click);
     // A key's line can be copied, from the keyboard or the list's menu.
-    auto *copy = new QAction(QStringLiteral("复制"), m_ui->changeList);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    const QAction *copy = addListAction(m_ui->changeList, QStringLiteral("复制"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &BackupPage::copyChanges);
-    m_ui->changeList->addAction(copy);
+    // A file's path can be copied the same way, and its folder opened.
+    m_ui->fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyPath = addListAction(m_ui->fileList, QStringLiteral("复制路径"), QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { copyLines(chosenTexts(m_ui->fileList, copiedNameRole)); });
+    QAction *openFolders = addListAction(m_ui->fileList, QStringLiteral("打开所在文件夹"));
+    connect(openFolders, &QAction::triggered, this, [this] {
+        // An action like the buttons' handlers: it may show a box.
+        Workspace::Scope scope(m_ws);
+        QStringList notOpened;
+        for (const QString &folder : chosenTexts(m_ui->fileList, folderRole))
+            if (!QFileInfo(folder).isDir() || !openUrl(QUrl::fromLocalFile(folder)))
+                notOpened << QDir::toNativeSeparators(folder);
+        if (!notOpened.isEmpty())
+            m_ws.MsgBox(QStringLiteral("无法打开文件夹：\r") + notOpened.join(u'\r'), QStringLiteral("错误"));
+    });
+    connect(m_ui->fileList, &QTreeWidget::itemSelectionChanged, this, [this, copyPath, openFolders] {
+        copyPath->setEnabled(!chosenTexts(m_ui->fileList, copiedNameRole).isEmpty());
+        openFolders->setEnabled(!chosenTexts(m_ui->fileList, folderRole).isEmpty());
+    });
     reload();
 }
 
@@ -268,6 +325,8 @@
     const auto run = chosenRun();
     m_ui->undoTo->setEnabled(run.has_value());
     m_ui->restoreSelected->setEnabled(false);
+    for (QAction *action : m_ui->fileList->actions())
+        action->setEnabled(false); // until a file is selected
     if (!run)
         return;
     showChanges(*run);
@@ -280,6 +339,11 @@
             {shown, e.existed ? chinese.formattedDataSize(e.size) : QStringLiteral("（原来没有这个文件）"),
              e.existed ? chinese.toString(e.modified, QStringLiteral("yyyy-MM-dd HH:mm")) : QString()});
         item->setData(0, Qt::UserRole, int(i));
+        // A file without a place on this computer is copied as it is listed.
+        const bool here = e.unreachable.isEmpty() && !e.original.isEmpty();
+        item->setData(0, copiedNameRole, here ? QDir::toNativeSeparators(e.original) : where(e));
+        if (here)
+            item->setData(0, folderRole, QFileInfo(e.original).absolutePath());
         item->setToolTip(0, e.unreachable.isEmpty() ? wholeName(e) : wholeName(e) + u'\n' + e.unreachable);
         if (!e.unreachable.isEmpty())
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -313,8 +377,7 @@
     QStringList lines;
     for (const QListWidgetItem *item : m_ui->changeList->selectedItems())
         lines << item->text().trimmed();
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    copyLines(lines);
 }
 
 void BackupPage::restore(const BackupStore::Run &run, const QList<BackupStore::Entry> &files)
